The server tests leave several rules of the recorder stand-in's streams without a check. Nothing verifies:
- where a client joins around a key picture or in MPEG-4 and MJPEG;
- that the slow-link form carries key pictures only, even when "ADSL" comes a moment after the request;
- that a muted camera sends nothing, keep-alives included;
- that a camera without sound sends no sound;
- that the sound-cut fault closes the connection;
- that a client already served keeps its stream through a configuration push.

Please cover these cases, byte for byte where the clock is injected, because the viewer's tests rely on this behaviour.

The stand-in is only useful if it behaves like a recorder in the details a viewer depends on: which picture comes first, what a slow link receives, and what silence looks like. The injected-clock test in this file already shows the right way to check such things, because it compares the received bytes with slices of the media file. However, it does so for one camera, CAMM, and one joining moment, 1500 ms after the start. I want the same precision for the other stream rules.

The fixture is what stands in the way first. `demarre` builds a local `ParametresServeur`, sets only `gardeMs` and passes it on, so a test cannot ask for a sound cut or a longer wait for "ADSL". The options it fills name CAMK as the keep-alive-only camera and CAMM as the marked one, but no camera is muted. Both gaps have to close before the new cases can be written.

For the parameters, I make the structure a member of the fixture, which a test may adjust before it calls `demarre`. The alternative is more default arguments after `gardeMs` and `horlogeDirecte`, but a call with a row of positional values soon becomes unreadable, and most tests change none of them. `gardeMs` stays an argument and is still written into the structure inside `demarre`, so existing calls keep their meaning. The comment on the member says that this one field comes from the argument.

For the muted camera, I add CAMU, a copy of CAM1's H.264 file like CAMK and CAMM, and name it in `options.muettes`. It has usable media on purpose. A camera without media would be silent anyway, and the test would then prove nothing about the fault option.

The `images` helper returns the bytes of pictures from `de` up to, but not including, `a`, with the marker before key pictures on request. The slow-link form needs the same slices without the other pictures, so I give the helper a last parameter, `clesSeules`, which defaults to false. Present callers get the same bytes as today, and the looping by modulo stays in one place instead of being copied into a second helper.

The exact comparison is also worth sharing. The marker test reads until the expected size is reached and compares. Only its second comparison then reads for another 100 ms to see that nothing more comes. I put the full sequence into `verifieRecu` and use it for both comparisons in that test. Its first check becomes a little stricter: bytes sent beyond picture 37 are noticed before the clock moves, not only at the later comparison.

The joining rule is best pinned at its boundaries. At 25 pictures a second, one picture falls due every 40 ms, and the first is due at the start. At 999 ms, 25 pictures are due, 0 to 24, so a client must start at key picture 0 and receive all 25. At 1000 ms, picture 25 has just fallen due and is a key picture, so a client must receive that single picture. An error of one in the position would pass unnoticed at 1500 ms if only decoding were checked, but here it changes the expected bytes completely.

I add three more kinds of joining moment. At 0 ms only picture 0 is due. At 2200 ms, 56 pictures are due and the last key picture is number 50, which is picture 0 of the file on its second turn. At 1500 ms, an MPEG-4 client starts at picture 25 and receives up to 37, while an MJPEG client receives picture 37 alone, because every MJPEG picture is a key picture. The cases run in increasing time, since the clock is only ever moved forward.

For the slow link, take a client that joins CAM1 at 1500 ms. The ordinary form would send pictures 25 to 37, whereas the slow-link form must send picture 25 only. After another 1000 ms it must hold pictures 25 and 50, and after 1000 ms more also picture 75. Each case advances 2000 ms in total, which is one turn of the 50-picture loop, so the next case starts at the same place in the media and can expect the same slices. CAMM goes through the same steps to show that the marker still leads each key picture.

Two timing hazards need care there. Key pictures are one second apart, so I set the keep-alive delay to 60000 ms to keep "BIDON" out of an exact comparison. I also leave MJPEG out of the slow-link cases: all its pictures are key pictures, so the case would show nothing about filtering, and 25 of them at once could fill a socket buffer, after which the server is entitled to drop some.

The word "ADSL" may also arrive after "XNC;CAM1;", and the server is meant to wait briefly for it, 200 ms by default. A test with two separate writes would be fragile with that value on a loaded machine, so it raises `attenteSuiteMs` to 5000. If the server settled for the ordinary form too early, the client would receive pictures up to 37, and the comparison would fail.

Silence needs a control, since an empty buffer may only mean that the test looked too early. The muted client therefore connects before a client of CAMK, and the test waits until the latter has 15 bytes, which is three keep-alives at 100 ms each. Only then does it check that the muted client has received nothing and is still connected. The camera without sound is checked in the same way, beside a client of CAM1 that has already received 2000 bytes. I do not assert that the soundless connection stays open, because that is not clearly promised.

For the sound cut I choose 3000 bytes. After 250 ms, 2000 bytes are due, so the client must hold exactly those and still be connected. After 1000 ms more the limit is passed, and the connection must close. I require at least 3000 bytes and a correct continuation of the sound file, not exactly 3000, because the server may well write in blocks and check the count afterwards. The start offset is 1, since byte 0 is already due when the client joins.

Finally, the push test renames CAM1 to PORTE and checks that the old name is unknown to a new client. The server is meant to let each connection keep the cameras it started with, so I open a client on CAM1 before the commands go out. Once the reload has been logged and the other checks are done, I first drain what is buffered and clear it, because old bytes would otherwise pass for new ones. Then at least one more byte must arrive. This test runs on the real clock, so it checks that the stream goes on and leaves exact bytes to the injected-clock tests.

@@ -1,5 +1,6 @@
 // The recorder stand-in's server on loopback, with media made by ffmpeg: what each request form
-// gets, keep-alives, the in-band marker, pacing on an injected clock, a stalled client, commands.
+// gets, keep-alives, the in-band marker, pacing on an injected clock, where a client joins, the
+// slow-link form, silent cameras, cut sound, a stalled client, commands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +35,7 @@
         ASSERT_TRUE(FaitMedia(media, "CAM2", ".m4v"));
         ASSERT_TRUE(FaitMedia(media, "CAM3", ".mjpeg"));
         ASSERT_TRUE(FaitSon(media, "CAM1"));
-        for (const char* copie : {"CAMK.264", "CAMM.264"})
+        for (const char* copie : {"CAMK.264", "CAMM.264", "CAMU.264"})
             fs::copy_file(media / "CAM1.264", media / copie);
     }
     static void TearDownTestSuite() { dossier.reset(); }
@@ -42,6 +43,7 @@
     fs::path journalFichier = dossier->path() / ("journal-" + std::to_string(++numero) + ".log");
     JournalEnregistreur journal{journalFichier};
     zr8::test::FakeClock horlogeFactice;
+    ParametresServeur parametres; // a test may change them before demarre, which sets gardeMs
     std::unique_ptr<ServeurEnregistreur> serveur;
     static inline int numero = 0;
 
@@ -49,16 +51,16 @@
     {
         ConfigurationEnregistreur configuration;
         configuration.cameras = {{"CAM1", CodecFlux::H264}, {"CAM2", CodecFlux::Mpeg4}, {"CAM3", CodecFlux::Mjpeg},
-                                 {"CAMK", CodecFlux::H264}, {"CAMM", CodecFlux::H264}};
+                                 {"CAMK", CodecFlux::H264}, {"CAMM", CodecFlux::H264}, {"CAMU", CodecFlux::H264}};
         OptionsEnregistreur options;
         options.media = dossier->path() / "media";
         options.gardesSeules = {"CAMK"};
         options.marqueurs = {"CAMM"};
+        options.muettes = {"CAMU"};
         options.horlogeDirecte = horlogeDirecte;
-        ParametresServeur p;
-        p.gardeMs = gardeMs;
-        serveur = std::make_unique<ServeurEnregistreur>(p, ChargeCamerasServies(configuration, options, journal),
-                                                        journal, horloge);
+        parametres.gardeMs = gardeMs;
+        serveur = std::make_unique<ServeurEnregistreur>(
+            parametres, ChargeCamerasServies(configuration, options, journal), journal, horloge);
         ASSERT_TRUE(serveur->Demarre());
     }
     std::string journalLu() { return zr8::readFileBytes(journalFichier).value_or(""); }
@@ -80,17 +82,28 @@
         EXPECT_TRUE(m) << erreur;
         return *m;
     }
-    // The bytes of pictures [de, a) of the looped stream, the marker before key pictures if asked.
-    static std::string images(const MediaCamera& m, int64_t de, int64_t a, bool marqueur)
+    // The bytes of pictures [de, a) of the looped stream, the marker before key pictures if asked;
+    // with clesSeules, of the key pictures among them.
+    static std::string images(const MediaCamera& m, int64_t de, int64_t a, bool marqueur, bool clesSeules = false)
     {
         std::string s;
         for (int64_t p = de; p < a; ++p) {
             const ImageFlux& i = m.images[std::size_t(p % int64_t(m.images.size()))];
+            if (clesSeules && !i.cle)
+                continue;
             if (marqueur && i.cle)
                 s += MarqueurH264;
             s += m.octets.substr(i.debut, i.taille);
         }
         return s;
+    }
+    // All the client has received is `attendu`: the whole of it comes, and nothing after it.
+    static void verifieRecu(Client& client, const std::string& attendu)
+    {
+        client.Recoit(5000, attendu.size());
+        client.Recoit(100); // nothing more is due
+        ASSERT_EQ(client.recu.size(), attendu.size());
+        EXPECT_EQ(client.recu, attendu);
     }
 };
 
@@ -138,8 +151,8 @@
 }
 
 // The end of a configuration push gives the server the pushed cameras: a camera renamed there
-// (the same id) is served under its new name from its media, its old name is unknown; another
-// command changes nothing.
+// (the same id) is served under its new name from its media, its old name is unknown to a new
+// client, a client served until then keeps its stream; another command changes nothing.
 TEST_F(ServeurTest, AfterAPushARenamedCameraKeepsItsMediaUnderItsNewName)
 {
     OptionsEnregistreur options;
@@ -156,6 +169,10 @@
     serveur = std::make_unique<ServeurEnregistreur>(p, ChargeCamerasServies(avant, options, journal), journal,
                                                     zr8::clock());
     ASSERT_TRUE(serveur->Demarre());
+    Client dejaServi;
+    ASSERT_TRUE(dejaServi.Connecte(serveur->Port(), "YNC;CAM1;"));
+    dejaServi.Recoit(5000, 1);
+    ASSERT_FALSE(dejaServi.recu.empty());
     for (const char* commande : {"ENREG;CAM1;OUI;", "FIN_TRF;RELOAD;"}) {
         Client client;
         ASSERT_TRUE(client.Connecte(serveur->Port(), commande));
@@ -173,6 +190,10 @@
     Client ancien;
     ASSERT_TRUE(ancien.Connecte(serveur->Port(), "XNC;CAM1;"));
     EXPECT_TRUE(attendJournal("live stream of CAM1 (unknown camera)"));
+    dejaServi.Recoit(100); // what came up to now
+    dejaServi.recu.clear();
+    EXPECT_TRUE(dejaServi.Recoit(5000, 1));
+    EXPECT_FALSE(dejaServi.recu.empty()) << "its stream goes on after the push";
 }
 
 TEST_F(ServeurTest, AnUnknownCameraIsSilentAndTheConnectionStaysOpen)
@@ -199,6 +220,46 @@
         EXPECT_EQ(client.recu.substr(i, 5), "BIDON");
 }
 
+// The camera has media, but its fault option keeps every byte back, keep-alives included.
+TEST_F(ServeurTest, AMutedCameraSendsNotEvenAKeepAlive)
+{
+    demarre(zr8::clock(), 100);
+    Client muette, temoin;
+    ASSERT_TRUE(muette.Connecte(serveur->Port(), "XNC;CAMU;"));
+    ASSERT_TRUE(temoin.Connecte(serveur->Port(), "XNC;CAMK;"));
+    temoin.Recoit(5000, 15);
+    ASSERT_GE(temoin.recu.size(), 15u) << "three keep-alives of the other camera";
+    EXPECT_TRUE(muette.Recoit(100)) << "the connection stays open";
+    EXPECT_EQ(muette.recu, "");
+}
+
+// A client joins at the last key picture due, whatever the codec, on either side of a key
+// picture's moment and past the loop's end.
+TEST_F(ServeurTest, AClientJoinsAtTheLastKeyPictureDue)
+{
+    demarre(horlogeFactice);
+    const struct {
+        int64_t ms; // since the start, when the client joins
+        std::string camera, fichier;
+        CodecFlux codec;
+        int64_t cle, dues; // the last key picture due, and the count of pictures due
+    } cas[] = {{0, "CAM1", "CAM1.264", CodecFlux::H264, 0, 1},
+               {999, "CAM1", "CAM1.264", CodecFlux::H264, 0, 25},
+               {1000, "CAM1", "CAM1.264", CodecFlux::H264, 25, 26},
+               {1500, "CAM2", "CAM2.m4v", CodecFlux::Mpeg4, 25, 38},
+               {1500, "CAM3", "CAM3.mjpeg", CodecFlux::Mjpeg, 37, 38},
+               {2200, "CAM1", "CAM1.264", CodecFlux::H264, 50, 56}};
+    int64_t ecoule = 0;
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.camera + " at " + std::to_string(c.ms) + " ms");
+        horlogeFactice.advance(c.ms - ecoule);
+        ecoule = c.ms;
+        Client client;
+        ASSERT_TRUE(client.Connecte(serveur->Port(), "YNC;" + c.camera + ";"));
+        verifieRecu(client, images(media(c.fichier, c.codec), c.cle, c.dues, false));
+    }
+}
+
 // On an injected clock: the client joins at the last key picture, then gets exactly the
 // stream's rate, each key picture led by 00 00 01 "H264".
 TEST_F(ServeurTest, MarkerAndPictureRateOnAnInjectedClock)
@@ -210,20 +271,56 @@
     ASSERT_TRUE(client.Connecte(serveur->Port(), "YNC;CAMM;"));
     ASSERT_TRUE(attendJournal("recorded-quality stream of CAMM"));
     std::string attendu = images(m, 25, 38, true);
-    client.Recoit(5000, attendu.size());
-    EXPECT_EQ(client.recu, attendu);
+    verifieRecu(client, attendu);
 
     horlogeFactice.advance(1000); // 25 more, across the loop's end (picture 50 is picture 0)
     attendu += images(m, 38, 63, true);
-    client.Recoit(5000, attendu.size());
-    client.Recoit(100); // nothing more is due
-    ASSERT_EQ(client.recu.size(), attendu.size());
-    EXPECT_EQ(client.recu, attendu);
+    verifieRecu(client, attendu);
     std::size_t marqueurs = 0;
     for (std::size_t p = client.recu.find(MarqueurH264); p != std::string::npos;
          p = client.recu.find(MarqueurH264, p + 1))
         ++marqueurs;
     EXPECT_EQ(marqueurs, 2u) << "pictures 25 and 50 are the key pictures sent";
+}
+
+// The slow-link form: the last key picture, then the key pictures alone as they fall due, each
+// led by the marker on a camera that has it.
+TEST_F(ServeurTest, TheSlowLinkFormGetsKeyPicturesOnly)
+{
+    demarre(horlogeFactice, 60000); // no keep-alive between two key pictures
+    horlogeFactice.advance(1500);
+    const struct {
+        std::string camera, fichier;
+        CodecFlux codec;
+        bool marqueur;
+    } cas[] = {{"CAM1", "CAM1.264", CodecFlux::H264, false},
+               {"CAMM", "CAMM.264", CodecFlux::H264, true},
+               {"CAM2", "CAM2.m4v", CodecFlux::Mpeg4, false}};
+    // Each case lasts one turn of the loop: the next one starts at the same place in the media.
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.camera);
+        const MediaCamera m = media(c.fichier, c.codec);
+        Client client;
+        ASSERT_TRUE(client.Connecte(serveur->Port(), "XNC;" + c.camera + ";ADSL"));
+        std::string attendu = images(m, 25, 38, c.marqueur, true);
+        verifieRecu(client, attendu);
+        for (int64_t de : {38, 63}) {
+            horlogeFactice.advance(1000);
+            attendu += images(m, de, de + 25, c.marqueur, true);
+            verifieRecu(client, attendu);
+        }
+    }
+}
+
+TEST_F(ServeurTest, TheSlowLinkWordMayComeAfterTheRequest)
+{
+    parametres.attenteSuiteMs = 5000; // the second write may be late on a loaded machine
+    demarre(horlogeFactice, 60000);
+    horlogeFactice.advance(1500);
+    Client client;
+    ASSERT_TRUE(client.Connecte(serveur->Port(), "XNC;CAM1;"));
+    ASSERT_TRUE(zr8::sendAll(client.socket, "ADSL", 4, 2000));
+    verifieRecu(client, images(media("CAM1.264"), 25, 38, false, true));
 }
 
 TEST_F(ServeurTest, SoundComesAtEightThousandBytesASecond)
@@ -241,6 +338,36 @@
     ASSERT_EQ(client.recu.size(), 8000u);
     const std::size_t jointe = 250 * 8 + 1;
     EXPECT_EQ(client.recu, son.substr(jointe, 8000));
+}
+
+// The fault option that cuts the sound: the connection lives up to its count of bytes, then closes.
+TEST_F(ServeurTest, CutSoundClosesTheConnectionAfterItsBytes)
+{
+    parametres.coupureSon = 3000;
+    demarre(horlogeFactice);
+    const std::string son = *zr8::readFileBytes(dossier->path() / "media" / "CAM1.ulaw");
+    Client client;
+    ASSERT_TRUE(client.Connecte(serveur->Port(), "SON;CAM1;"));
+    ASSERT_TRUE(attendJournal("sound of CAM1"));
+    horlogeFactice.advance(250); // 2000 bytes: not there yet
+    verifieRecu(client, son.substr(1, 2000));
+    EXPECT_TRUE(client.Recoit(100)) << "still open";
+    horlogeFactice.advance(1000);
+    EXPECT_FALSE(client.Recoit(5000)) << "the stand-in closes it";
+    EXPECT_GE(client.recu.size(), 3000u);
+    EXPECT_EQ(client.recu, son.substr(1, client.recu.size()));
+}
+
+TEST_F(ServeurTest, ACameraWithoutSoundSendsNone)
+{
+    demarre(zr8::clock());
+    Client sansSon, temoin;
+    ASSERT_TRUE(sansSon.Connecte(serveur->Port(), "SON;CAM2;"));
+    ASSERT_TRUE(temoin.Connecte(serveur->Port(), "SON;CAM1;"));
+    temoin.Recoit(5000, 2000);
+    ASSERT_GE(temoin.recu.size(), 2000u) << "the other camera's sound comes";
+    sansSon.Recoit(100);
+    EXPECT_EQ(sansSon.recu, "");
 }
 
 TEST_F(ServeurTest, AClientThatStopsReadingDoesNotStallTheOther)
